A step can only be made to fail by code that calls `failStep`, so a program that never touches the seam cannot be run against COM/WMI failures. Let the environment variable `WINAPI_SEAM_FAULTS` arm faults at process start, as entries `Step=0xHRESULT[,afterCalls[,times]]` separated by `;`, with the defaults of `failStep`. Malformed entries are skipped and reported on stderr, so that a typo does not pass for a clean run. `failStep` and `reset` override these faults as they do any other. A fault with `times` -1 must keep failing however many calls a long-running process makes.

The process's fault table starts out empty. `state` is a default-constructed `State`, and the default `Fault` has `times` 0, which means not armed. The function that fills a slot is `failStep`, so somebody has to write and link code that calls it before any step can answer an error.

That suits unit tests, but the seam is meant for tests, benchmarks and fuzzers and not for a WMI client. A finished client program is exactly the thing one would like to start with `ExecQuery` failing on the third call, to see whether it retries or gives up. Today that needs a special build of the client or a wrapper around it. An environment variable reaches the process without touching its code.

The entry format should mirror `failStep`, because its three values are already the vocabulary for a fault. I use `Step=0xHRESULT[,afterCalls[,times]]`, with `;` between entries. A missing `afterCalls` is 0 and a missing `times` is -1, the same defaults that `failStep` has. If a step occurs twice, the later entry overwrites the earlier one, which matches how a second `failStep` behaves.

The HRESULT is read as hexadecimal with a mandatory `0x`, because that is how these codes are normally written. It is parsed into a `ULONG` and then converted to `HRESULT`, since a failure code such as 0x80041003 does not fit a signed 32-bit integer as a positive number. I do not insist on a failing code. `failStep` takes any `hr`, and a success code such as `S_FALSE` may be a useful answer for some steps.

The steps need textual names, and `Step` is an enum without any. A table of names in enum order is enough, because the slots are already indexed by the numeric value of `Step`. The risk is that the table and the enum drift apart. A `static_assert` that compares the table's length with the size of the fault array catches a name that is missing at the end, though not two names in the wrong order. To share the array type between `State` and the parser I give it the alias `Faults`, and the comment about its indexing moves with it.

For the moment of reading I choose the initialisation of `state`. A lazy read inside `shouldFail` would add a check to every counted call and would raise the question of what happens when `reset` runs before the first call. With the read at initialisation, the faults are simply the starting value. The consequence is that changing the variable inside a running process has no effect, which is acceptable for something meant to be set from outside.

Running during static initialisation also limits how the parser may fail, since an exception thrown there ends the process. The parser therefore works on `std::string_view` and `std::from_chars`, which report errors through return values, and it builds no strings. The report goes through `std::fprintf` to `stderr`, so it does not depend on stream objects being ready.

Malformed entries deserve care. If `ExecQeury=0x80041003` were dropped silently, the client would run without any fault and the run would look like a success. Aborting would be harsh for a library loaded into somebody else's program. I skip the entry, print it, and still arm the remaining ones. An unknown step, a code without `0x`, a number with trailing characters, a negative `afterCalls`, and a `times` of 0 or below -1 all count as malformed. Empty entries are ignored, so a trailing `;` is harmless. Spaces are not trimmed, so an entry with a space before the step name is reported.

Take `WINAPI_SEAM_FAULTS="ExecQuery=0x80041003,2,1"`. At present the variable means nothing and `ExecQuery` is never made to fail by it. With the new start state, the `ExecQuery` slot holds `hr` -2147217405, which is 0x80041003 as a signed value, with `afterCalls` 2 and `times` 1. The first two calls take `afterCalls` to 1 and then to 0 and pass. The third call fails and takes `times` to 0, and every later call passes.

A fault that can be set from outside may also live much longer than a test, and this exposes a weakness in `shouldFail`. The expression `fault.afterCalls-- > 0` decrements on every call while the fault is armed, including the calls that fail. With `Next=0x80004005`, `times` stays at -1, so `afterCalls` goes 0, -1, -2 and onwards; after a thousand calls it is -1000. After 2147483648 calls it reaches the lowest `int`, and the next decrement is signed overflow. If the value wraps, it becomes a large positive number and the step starts passing again.

The cure is to decrement only while `afterCalls` is greater than 0. In the same example the counter then stays at 0 and each call fails, whatever their number. For `afterCalls` 2 and `times` 1 the result of each call is the same as before. A negative `afterCalls` given to `failStep` still means that the next call fails, because it is not greater than 0.

The relation to `reset` has to be settled too. It assigns a fresh `State` with an empty fault array, so it clears the faults from the environment along with the others. I keep that, because a test that calls `reset` expects a clean slate, and a variable left over in a shell should not come back in the middle of a suite. The comment there says that fields return to their default, so it should now state that the variable is not read again. `failStep` needs no new logic, since assigning the slot already replaces whatever was there, but a short comment is worthwhile.

A test has to start a child process with the variable set, because the read happens before `main`. It should pin down the three-call example above, an entry without the optional numbers that fails from the first call on, and a list in which one bad entry is reported while its neighbour still takes effect. It should also check that `reset` disarms a fault set this way and that `failStep` replaces one. With the variable unset, the start state has no armed fault, so existing tests should behave as they do now.

@@ -5,9 +5,14 @@
 #include "LiveCounts.h"
 #include "TextFold.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -18,20 +23,86 @@
     int times = 0; // calls left to fail; -1: all; 0: not armed
 };
 
+// There is one slot per Step, indexed by its numeric value up to SysAllocString; at() throws
+// for a step outside that range.
+using Faults = std::array<Fault, std::size_t(winapi_seam::Step::SysAllocString) + 1>;
+
 struct State
 {
     std::map<std::wstring, std::shared_ptr<const ClassTable>> scripts; // by folded class name
-    // There is one slot per Step, indexed by its numeric value up to SysAllocString; at() throws
-    // for a step outside that range.
-    std::array<Fault, std::size_t(winapi_seam::Step::SysAllocString) + 1> faults;
+    Faults faults;
     std::vector<std::wstring> queries;
     std::vector<winapi_seam::ConnectCall> connects;
     bool securitySet = false;
     bool recording = false;
 };
 
+// The steps as WINAPI_SEAM_FAULTS spells them, in the order of Step.
+constexpr std::string_view stepNames[] = {
+    "CoInitializeEx",    "CoInitializeSecurity", "CoCreateInstance", "ConnectServer",
+    "CoSetProxyBlanket", "ExecQuery",            "Next",             "Get",
+    "GetNames",          "SysAllocString",
+};
+static_assert(std::size(stepNames) == std::tuple_size<Faults>::value, "one name per Step");
+
+// Takes the text before the next `separator`, and the separator, off the front of `rest`.
+std::string_view cut(std::string_view &rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// True when the whole of `text` is a number that fits.
+template<class Number>
+bool parseNumber(std::string_view text, int base, Number *number)
+{
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *number, base);
+    return error == std::errc() && last == end;
+}
+
+// Arms the fault of one `Step=0xHRESULT[,afterCalls[,times]]`; false when it is malformed.
+bool armFault(std::string_view entry, Faults *faults)
+{
+    const std::string_view name = cut(entry, '=');
+    const auto step = std::find(std::begin(stepNames), std::end(stepNames), name);
+    const std::string_view hr = cut(entry, ',');
+    ULONG code = 0;
+    if (step == std::end(stepNames) || hr.substr(0, 2) != "0x" ||
+        !parseNumber(hr.substr(2), 16, &code))
+        return false;
+    Fault fault{HRESULT(code), 0, -1}; // the defaults of failStep
+    if (!entry.empty() && !parseNumber(cut(entry, ','), 10, &fault.afterCalls))
+        return false;
+    if (!entry.empty() && !parseNumber(entry, 10, &fault.times))
+        return false;
+    if (fault.afterCalls < 0 || fault.times < -1 || fault.times == 0)
+        return false;
+    (*faults)[std::size_t(step - std::begin(stepNames))] = fault;
+    return true;
+}
+
+// The state at process start: the faults that WINAPI_SEAM_FAULTS lists, separated by ';', are
+// armed, so that a program that never calls the seam can be run against failures too.
+State initialState()
+{
+    State initial;
+    const char *setting = std::getenv("WINAPI_SEAM_FAULTS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = cut(rest, ';');
+        // Reported, because a run without the fault would look like a success.
+        if (!entry.empty() && !armFault(entry, &initial.faults))
+            std::fprintf(stderr, "WINAPI_SEAM_FAULTS: ignored \"%.*s\"\n", int(entry.size()),
+                         entry.data());
+    }
+    return initial;
+}
+
 std::mutex mutex;
-State state;
+State state = initialState();
 
 // Runs `work` on the one state under its lock.
 template<class Work>
@@ -80,10 +151,15 @@
 {
     return locked([&](State &s) {
         Fault &fault = s.faults.at(std::size_t(step));
-        // afterCalls counts down only while the fault is armed. With afterCalls 2 and times 1, the
-        // third call fails and every later call passes.
-        if (fault.times == 0 || fault.afterCalls-- > 0)
+        if (fault.times == 0)
             return false;
+        // afterCalls counts down only while the fault is armed, and stops at 0: a fault may stay
+        // armed for as long as the process runs. With afterCalls 2 and times 1, the third call
+        // fails and every later call passes.
+        if (fault.afterCalls > 0) {
+            --fault.afterCalls;
+            return false;
+        }
         // A times of -1 is never decremented, so once reached the step fails on every later call.
         fault.times -= fault.times > 0 ? 1 : 0;
         if (hr)
@@ -104,6 +180,7 @@
 
 void failStep(Step step, HRESULT hr, int afterCalls, int times)
 {
+    // Replaces what an earlier call or WINAPI_SEAM_FAULTS armed for the step.
     locked([=](State &s) { s.faults.at(std::size_t(step)) = Fault{hr, afterCalls, times}; });
 }
 
@@ -131,7 +208,8 @@
 void reset()
 {
     // Every field returns to its default except recording, which keeps its setting; with
-    // securitySet false, the next claimSecurity returns true again.
+    // securitySet false, the next claimSecurity returns true again. WINAPI_SEAM_FAULTS is not read
+    // again, so the faults it armed are dropped like any other.
     locked([](State &s) { s = State{{}, {}, {}, {}, false, s.recording}; });
 }
 
